The surface tests check where a prop comes to rest on the mid surface, but for the short surface and the book shelf they only check whether it is accepted, so a wrong height, depth or parent on either would go unnoticed. The table top's depth rule, its passing chairs and characters on to the surface behind, and props that a wall's downward ray brings to these surfaces deserve checks too. Please cover the resting place on all three shelf-like surfaces, those table top behaviours and the ray entry, and complete the bottom-edge acceptance rows. Existing checks must stay as strict as they are.

The test that follows a prop to its resting place asks for `Surface::Mid` and for no other shelf-like surface. It lets a book fall from y 1.5 and slides a glass up from y 0, then checks parent, node, bottom, local z and x for both. The short surface and the book shelf appear in the `ReceiverCase` rows, and a row only carries a kind, a release height and the expected answer.

That leaves a real hole. When a row expects `true`, `ReceiverTest` compares the return value and stops, because the block of further checks runs only under `!c.taken`. Suppose the short surface accepts a folder released at 1.0 but leaves its bottom at 0.2 instead of 0.25, or never takes it into its node. The row `short_takes_a_folder` still passes, and no check in these lines contradicts it.

The headers say that `IEShortSurface` and `IOBooks_Shelf` place what they take exactly as a plain surface does and differ only in kind, and that `IEMidSurface` uses the same placement for the kinds it takes. The fixture configures all three through `Shelf()`, with the same box, `localY` and `localZ`. The expected numbers are therefore identical, which makes one parameterized test the natural shape. Copying the mid test twice would triple the frame-count limits and the comments explaining them, and the copies could drift apart.

So I turn the mid test into a `TEST_P` on a small `ShelfTest` fixture whose parameter names the surface. The props stay a book and a `MIDBREADTH` glass, because those are kinds the mid surface takes and the other two take any kind. The limits of more than 30 frames for the fall and at most 13 for the slide stay, and so do both sound checks. The mid case loses nothing, and the other two gain the whole list.

The resting checks then move into a helper, `ExpectOnShelf`, which takes the prop, the surface and the x of the release. For the book at x -0.5 it expects a bottom of 0.2 + 0.05 = 0.25, a local z of -0.3 and an x of -0.5. For the glass it expects the same height and depth with x 0.8. The tolerances are the ones in use today: 1e-4 for height and x, 1e-5 for local z. A trace with the node's name tells which prop failed, since the checks now sit away from the test body.

The refusal checks in `ReceiverTest` get the same treatment as `ExpectUntouched`: same parent, no motion running, and the bottom within 1e-5 of where it was put. I need those three checks again for refusals that come by another route, and a refusal should mean the same thing on each route.

That other route is `OnHandleInteracteeFromTop`. Its header says that a wall's downward ray met the surface and that the point does not matter, because the surface's own acceptance decides. I test this on all three shelf-like surfaces with a ray point at y -3, well below their boxes. A book at 1.5 must still come to rest at 0.25, whereas an implementation that followed the point would take it towards -3. A second book, with its bottom at -0.21, must be refused and left alone.

For that second book the kind matters: a plate would be refused by the mid surface before its height counted, which would prove nothing about the edge. The refusal by kind deserves its own check, so a separate test brings a plate at height 1.0 to a mid surface through the ray. It must be refused there just as it is when let go by hand, otherwise a wall could put plates where the child cannot.

The table top works by a different rule and needs its own tests. `IEGround` gives an object the depth `startZ + depth × (bottom − Bottom) / height`. With a height of 0.4 and a depth of 1, two props at -0.1 and 0.1 are 0.2 apart in y, which is half the band, so their z values must differ by 0.5, with the lower prop nearer the viewer. I compare the difference rather than absolute values, because that does not depend on how `startZ` is derived. It also checks the rule independently, where a comparison with `GetZOrder` alone would repeat whatever that function says.

The rows already state that the top refuses a chair and a character, but not that the release then carries on to something behind. I add a counter at z 6 behind the top at z 5 and release a chair, a character and a cup at height 0 across both. The chair and the character must end up as children of the counter with their bottoms at 0.2, since the counter has no extra `localY`. The cup must stay at 0 with the depth the top gives that height. The three boxes are 0.6 wide and stand 0.8 apart in x, so none of them is a candidate for another.

The ray entry on a table top is the surprising one: `IEGround` documents it as always accepting, and `IETableTop` overrides only the ordinary entry. A chair that is refused by hand at 1.5 is therefore accepted from the ray and goes down to the ray's y, here -0.1, with the depth of that height. Pinning both answers in one test makes the contrast deliberate rather than accidental. `Settle` allows 200 frames by default, and the motion is documented to take about a second, which is about 60 frames.

The plate test has the same weakness on a smaller scale. It checks that the plate's parent is the counter behind and that the glass's parent is the mid surface, but not where either stands. The plate is let go at 0, so a bottom of 0 would pass today; afterwards it has to be 0.2. The glass goes through `ExpectOnShelf`, which keeps the parent check and adds the height, depth and x.

Finally, the comment over the rows claims that they sit on both sides of each limit, yet the short surface, the book shelf and the table top have a row at `BOTTOM - 0.01f` and none at `BOTTOM`. With a strict comparison in place of an inclusive one, a prop at exactly -0.2 would be refused and no row would notice. I add the three missing rows and let the comment name these surfaces. The prop's box and the surface's bottom edge match those of the existing mid row, so I expect no new rounding trouble at that edge. The opening comment also changes, because three tests now use `ReleaseAt` with two surfaces. I leave the very short slot alone, since how it treats a prop released below it probably follows the chair's own rules and is a separate question.

@@ -3,8 +3,9 @@
  * AddSurface() builds one receiver with known measurements and AddKind() makes a prop that poses
  * as any identifier. Most tests then put the prop at a chosen height and call OnHandleInteractee()
  * themselves, which isolates the surface's own decision; Settle() runs the motion that follows.
- * Two tests use ReleaseAt() with two surfaces, one behind the other, to see which of them gets the
- * prop.
+ * The mid surface, the short surface and the book shelf place props alike, so ShelfTest runs the
+ * same checks on all three. Three tests use ReleaseAt() with two surfaces, one behind the other, to
+ * see which of them gets the prop.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
         shelf->localZ = LOCAL_Z;
         return shelf;
     }
+    // For a prop that a surface made by Shelf() took: it belongs to the surface, node included, and
+    // stands on it at the `x` where it was let go.
+    static void ExpectOnShelf(KindProp* prop, IEntity* shelf, float x) {
+        SCOPED_TRACE(prop->GetNode()->Name());
+        EXPECT_EQ(prop->Parent(), shelf);
+        EXPECT_EQ(prop->GetNode()->Parent(), shelf->GetNode());
+        EXPECT_NEAR(prop->Bottom(), TOP + LOCAL_Y, 1e-4f);
+        EXPECT_NEAR(prop->LocalPosition().z, LOCAL_Z, 1e-5f);
+        EXPECT_NEAR(prop->Position().x, x, 1e-4f) << "x is kept";
+    }
+    // For a prop that a surface refused with its bottom at `bottom`.
+    static void ExpectUntouched(KindProp* prop, const IEntity* parentBefore, float bottom) {
+        SCOPED_TRACE(prop->GetNode()->Name());
+        EXPECT_EQ(prop->Parent(), parentBefore) << "a refused prop is not moved";
+        EXPECT_FALSE(prop->MoveCoroutine().IsRunning());
+        EXPECT_NEAR(prop->Bottom(), bottom, 1e-5f);
+    }
     KindProp* AddKind(const std::string& name, int32_t kind, std::vector<int32_t> receivers = {}) {
         // Starts far to the left of the receivers, which reach only from x -1.5 to 1.5, so Start()
         // can't settle the prop on one of them before the test does.
@@ -142,16 +160,12 @@
 
     // A refusal must leave no trace: the same parent, no motion started and the same height.
     // Otherwise the prop could not be offered to another surface from where it was let go.
-    if (!c.taken) {
-        EXPECT_EQ(prop->Parent(), parentBefore) << "a refused prop is not moved";
-        EXPECT_FALSE(prop->MoveCoroutine().IsRunning());
-        EXPECT_NEAR(prop->Bottom(), c.releasedBottom, 1e-5f);
-    }
-}
-
-// The rows sit on both sides of each limit. For a mid surface a bottom at -0.2 is still taken and
-// one at -0.21 refused. The table works the other way round: -0.51 is caught, while -0.5, exactly
-// on the line, is left alone.
+    if (!c.taken) ExpectUntouched(prop, parentBefore, c.releasedBottom);
+}
+
+// The rows sit on both sides of each limit. For a shelf-like surface and for the table top a bottom
+// at -0.2 is still taken and one at -0.21 refused. The table works the other way round: -0.51 is
+// caught, while -0.5, exactly on the line, is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReceiverTest,
     ::testing::Values(
@@ -167,11 +181,14 @@
         // Short surfaces and book shelves place whatever lists them, as any surface.
         ReceiverCase{"short_takes_a_folder", Surface::Short, IDS::FOLDER, 1.0f, true},
         ReceiverCase{"short_takes_a_plate", Surface::Short, IDS::PLATE, 1.0f, true},
+        ReceiverCase{"short_takes_one_level_with_its_bottom", Surface::Short, IDS::FOLDER, BOTTOM, true},
         ReceiverCase{"short_refuses_one_below_it", Surface::Short, IDS::FOLDER, BOTTOM - 0.01f, false},
         ReceiverCase{"shelf_takes_a_book", Surface::BookShelf, IDS::BOOK, 1.0f, true},
+        ReceiverCase{"shelf_takes_one_level_with_its_bottom", Surface::BookShelf, IDS::BOOK, BOTTOM, true},
         ReceiverCase{"shelf_refuses_one_below_it", Surface::BookShelf, IDS::BOOK, BOTTOM - 0.01f, false},
         // A table top keeps props, not chairs or characters.
         ReceiverCase{"top_takes_a_prop", Surface::TableTop, IDS::SIMPLE, 0.0f, true},
+        ReceiverCase{"top_takes_one_level_with_its_bottom", Surface::TableTop, IDS::SIMPLE, BOTTOM, true},
         ReceiverCase{"top_refuses_a_chair", Surface::TableTop, IDS::CHAIR, 0.0f, false},
         ReceiverCase{"top_refuses_a_character", Surface::TableTop, IDS::CHARACTER, 0.0f, false},
         ReceiverCase{"top_refuses_one_below_it", Surface::TableTop, IDS::SIMPLE, BOTTOM - 0.01f, false},
@@ -208,8 +225,18 @@
 
 // --- where things end up --------------------------------------------------------------------
 
-TEST_F(SurfaceTest, AMidSurfaceBouncesWhatFallsOntoItAndSlidesUpWhatIsLetGoInsideIt) {
-    IEntity* shelf = AddSurface(Surface::Mid);
+struct ShelfCase {
+    const char* name;
+    Surface surface;
+};
+
+/// Runs once for each surface that Shelf() configures. They differ in what they take, not in where
+/// they put it.
+class ShelfTest : public SurfaceTest, public ::testing::WithParamInterface<ShelfCase> {};
+
+TEST_P(ShelfTest, BouncesWhatFallsOntoItAndSlidesUpWhatIsLetGoInsideIt) {
+    IEntity* shelf = AddSurface(GetParam().surface);
+    // A book and a glass, because the mid surface takes both and the other two take any kind.
     KindProp* book = AddKind("Book", IDS::BOOK);
     KindProp* glass = AddKind("Glass", IDS::MIDBREADTH);
     Start();
@@ -223,15 +250,9 @@
     ASSERT_TRUE(shelf->OnHandleInteractee(glass));
     const int slide = Settle(glass);
 
-    for (KindProp* prop : {book, glass}) {
-        EXPECT_EQ(prop->Parent(), shelf);
-        EXPECT_EQ(prop->GetNode()->Parent(), shelf->GetNode());
-        // Both ways of arriving end at the same height, 0.2 + 0.05 = 0.25.
-        EXPECT_NEAR(prop->Bottom(), TOP + LOCAL_Y, 1e-4f);
-        EXPECT_NEAR(prop->LocalPosition().z, LOCAL_Z, 1e-5f);
-    }
-    EXPECT_NEAR(book->Position().x, -0.5f, 1e-4f) << "x is kept";
-    EXPECT_NEAR(glass->Position().x, 0.8f, 1e-4f);
+    // Both ways of arriving end at the same height, 0.2 + 0.05 = 0.25.
+    ExpectOnShelf(book, shelf, -0.5f);
+    ExpectOnShelf(glass, shelf, 0.8f);
     // At 0.03 a frame, a motion running from 0 to 1 needs 34 frames, so more than 30 tells it from
     // the quick slide.
     EXPECT_GT(fall, 30) << "the ground-hit motion, step 0.03";
@@ -242,6 +263,31 @@
     EXPECT_TRUE(glass->AudioSourceClip().empty()) << "the slide is silent";
 }
 
+TEST_P(ShelfTest, DecidesItselfAboutWhatAWallsRayBringsToIt) {
+    auto* shelf = static_cast<Core::Enitites::IEGroundSurface*>(AddSurface(GetParam().surface));
+    // Both are books, so that only the height can make the mid surface refuse the second.
+    KindProp* book = AddKind("Book", IDS::BOOK);
+    KindProp* low = AddKind("Low Book", IDS::BOOK);
+    Start();
+    const IEntity* parentBefore = low->Parent();
+    // Far below the box, so a surface that followed the ray's point would be found out.
+    const Vector3 rayPoint{0.0f, -3.0f, 0.0f};
+
+    Put(book, {0.5f, 1.5f, -45});
+    ASSERT_TRUE(shelf->OnHandleInteracteeFromTop(book, rayPoint));
+    Settle(book);
+    Put(low, {-0.5f, BOTTOM - 0.01f, -45});
+    EXPECT_FALSE(shelf->OnHandleInteracteeFromTop(low, rayPoint));
+
+    ExpectOnShelf(book, shelf, 0.5f);
+    ExpectUntouched(low, parentBefore, BOTTOM - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelves, ShelfTest,
+                         ::testing::Values(ShelfCase{"mid", Surface::Mid}, ShelfCase{"short", Surface::Short},
+                                           ShelfCase{"book_shelf", Surface::BookShelf}),
+                         tests::CaseName());
+
 TEST_F(SurfaceTest, APlateReleasedOverAMidSurfaceGoesOnToTheSurfaceBehindIt) {
     // Stands at z 5, in front of the counter at z 6, with the same box. Only its refusal by kind
     // can send the plate on, since the plate lists it as a receiver just as the glass does.
@@ -258,7 +304,20 @@
     ReleaseAt(glass, {0.5f, 0.0f, -45});
 
     EXPECT_EQ(plate->Parent(), behind);
-    EXPECT_EQ(glass->Parent(), mid);
+    EXPECT_NEAR(plate->Bottom(), TOP, 1e-4f) << "the counter has no localY";
+    ExpectOnShelf(glass, mid, 0.5f);
+}
+
+TEST_F(SurfaceTest, AMidSurfaceRefusesAPlateFromAWallsRayToo) {
+    auto* mid = static_cast<Core::Enitites::IEGroundSurface*>(AddSurface(Surface::Mid));
+    KindProp* plate = AddKind("Plate", IDS::PLATE);
+    Start();
+    const IEntity* parentBefore = plate->Parent();
+    Put(plate, {0.5f, 1.0f, -45});
+
+    EXPECT_FALSE(mid->OnHandleInteracteeFromTop(plate, {0.5f, TOP, 5.0f}));
+
+    ExpectUntouched(plate, parentBefore, 1.0f);
 }
 
 TEST_F(SurfaceTest, ATableDropsWhatIsLetGoLowToItsFootInFrontOfIt) {
@@ -302,6 +361,62 @@
     EXPECT_NEAR(low->Bottom(), TABLE_BOTTOM, 1e-4f) << "below the line the table drops it";
 }
 
+TEST_F(SurfaceTest, ATableTopPutsWhatStandsLowerOnItInFront) {
+    IEntity* top = AddSurface(Surface::TableTop);
+    KindProp* lower = AddKind("Lower", IDS::SIMPLE);
+    KindProp* upper = AddKind("Upper", IDS::SIMPLE);
+    Start();
+
+    Put(lower, {-0.5f, -0.1f, -45});
+    ASSERT_TRUE(top->OnHandleInteractee(lower));
+    Settle(lower);
+    Put(upper, {0.5f, 0.1f, -45});
+    ASSERT_TRUE(top->OnHandleInteractee(upper));
+    Settle(upper);
+
+    EXPECT_NEAR(lower->Bottom(), -0.1f, 1e-4f);
+    EXPECT_NEAR(upper->Bottom(), 0.1f, 1e-4f);
+    // They are 0.2 apart on a band 0.4 high, which is half of its depth of 1.
+    EXPECT_NEAR(upper->Position().z - lower->Position().z, 0.5f, 1e-4f);
+}
+
+TEST_F(SurfaceTest, ATableTopLeavesAChairAndACharacterToTheSurfaceBehindIt) {
+    auto* top = static_cast<ZirevuVuririz::IETableTop*>(AddSurface(Surface::TableTop));
+    auto* behind = Add<Core::Enitites::IEGroundSurface>("Counter", {0, 0, 6}, {3, 0.4f});
+    // All three have the same receivers, so only the top's refusal by kind can part them.
+    KindProp* chair = AddKind("Chair", IDS::CHAIR, {IDS::MIDSURFACE});
+    KindProp* character = AddKind("Character", IDS::CHARACTER, {IDS::MIDSURFACE});
+    KindProp* cup = AddKind("Cup", IDS::SIMPLE, {IDS::MIDSURFACE});
+    Start();
+
+    // Far enough apart that their boxes, 0.6 wide, don't overlap.
+    ReleaseAt(chair, {-0.8f, 0.0f, -45});
+    ReleaseAt(character, {0.0f, 0.0f, -45});
+    ReleaseAt(cup, {0.8f, 0.0f, -45});
+
+    for (KindProp* prop : {chair, character}) {
+        EXPECT_EQ(prop->Parent(), behind);
+        EXPECT_NEAR(prop->Bottom(), TOP, 1e-4f);
+    }
+    EXPECT_NEAR(cup->Bottom(), 0.0f, 1e-4f) << "kept by the top";
+    EXPECT_NEAR(cup->Position().z, top->GetZOrder(0.0f), 1e-4f);
+}
+
+TEST_F(SurfaceTest, ATableTopTakesFromAWallsRayEvenAChair) {
+    auto* top = static_cast<ZirevuVuririz::IETableTop*>(AddSurface(Surface::TableTop));
+    KindProp* chair = AddKind("Chair", IDS::CHAIR);
+    Start();
+    Put(chair, {0.5f, 1.5f, -45});
+
+    EXPECT_FALSE(top->OnHandleInteractee(chair)) << "refused when let go by hand";
+    ASSERT_TRUE(top->OnHandleInteracteeFromTop(chair, {0.5f, -0.1f, 5.0f}));
+    Settle(chair);
+
+    // Unlike on the shelves, the ray's point decides the height here.
+    EXPECT_NEAR(chair->Bottom(), -0.1f, 1e-4f);
+    EXPECT_NEAR(chair->Position().z, top->GetZOrder(-0.1f), 1e-4f);
+}
+
 TEST_F(SurfaceTest, AVeryShortSurfaceSeatsOneThingAndRefusesASecond) {
     auto* slot = static_cast<Slot*>(AddSurface(Surface::VeryShort));
     KindProp* first = AddKind("First", IDS::MIDLENGHT);
